The tests that build folder popups handle raw menu handles by hand. They let the manager update a popup, read its items back in a separate call, and destroy each menu in the last lines of the test body. The update-and-read pair is repeated throughout, and a test that stops early by an exception leaves its menus undestroyed. Make a popup clean up after itself and make opening it and checking its items a single step. The expected items, command ids, message counts and the order of checks must stay as they are.

The helper PopupWith creates a popup, appends the "&All Folders..." item under the given id and hands back a bare HMENU. Its comment says that the caller destroys the menu, so three tests carry that duty themselves. One does it with a loop over copy, move and other, one with two DestroyMenu calls, and one with a single call.

Those calls stand at the end of the test bodies, so they run only when the body runs to its end. A failed EXPECT does not matter here, because the test continues after it. An exception does matter: CopyMessagesToFolder works on database files, and the store reports some failures by throwing, so such a failure probably leaves the body before the DestroyMenu calls. The same would happen if somebody later put an ASSERT between creation and destruction.

The second weakness is repetition. What these tests mostly ask is which items a popup shows once the manager has updated it for opening. Today that takes two statements, UpdateFolderMenu on the handle and then MenuItems on the same handle. If the first one is forgotten or given the wrong handle, the check reads the state left by an earlier step, which makes a puzzling failure or, at worst, a check that proves nothing.

I replace the helper with a small class, FolderPopup, that owns the menu. Its constructor takes the manager and the id of the fixed item and does what PopupWith does now, and its destructor calls DestroyMenu. Copying is deleted, since two objects holding one HMENU would destroy it twice. The explanation of 4862, 4864 and 4311 moves to the constructor, and the sentence about the caller destroying the menu goes, because it would be false.

Opening becomes one member, Open, which passes the menu to UpdateFolderMenu and answers the items it then has. With the menu set to "Sent" and "Inbox", the present lines update copy in one statement and compare MenuItems(copy) in the next, expecting 20671 "&1 Sent", 20672 "&2 Inbox", the separator and 4862. Under the new lines, copy.Open() yields that same list directly inside the EXPECT_EQ. The macro evaluates its argument once, so the manager still updates the popup exactly once per step.

One place needs more care. After SetMenu({"Inbox", " Spaced "}) the present test updates all three popups first and compares them only afterwards. That order proves slightly more than three separate open-and-compare steps would: the copy popup is read after the move popup and the unrelated one have been handled, so an update that disturbed another popup would be noticed. I therefore keep the loop, now over pointers to the three objects, and read the results with a separate GetItems that updates nothing.

The sequence on the copy popup also has to survive, because its comment says that the same number of folders is rewritten in place and another number is rebuilt. The same object goes from two folders to two again, one of them new, then to "My Mail" alone, then to none. For the empty menu the expectation is still the single item 4862 without a separator. Since FolderPopup keeps one HMENU for its whole life, each Open starts from what the previous one left, just as the shared handle does today. A fresh popup for each step would be shorter to reason about, but it would stop testing the rewrite.

The message test needs the command behind the first item of each popup, not the list of items. It opens both popups, then takes the id at position 0 and passes it to CopyMessagesToFolder. With "Sent" as the only menu folder that is 20671 for the copy and 20683 for the move. GetCommand(0) calls GetMenuItemID on the owned menu, so the same ids arrive. Writing the two numbers into the calls instead would be simpler, but then the test would no longer show that the popup's own item leads to the folder.

I considered a std::unique_ptr with a custom deleter around the HMENU. It would solve the destruction, but every use would need get(), and the pair of update and read would remain. A conversion operator to HMENU would let the existing calls stand almost unchanged, but it has the same drawback and also lets the handle slip into places that might keep it. Moving the popups into the fixtures does not suit either, because the popup tests run on FolderTest and NoFolderTest, and the latter holds its manager as a plain member rather than through a pointer.

That difference is why the class takes a CopyMenuMgr reference. The FolderTest cases pass *menus and the NoFolderTest case passes menus. The reference has to outlive the popup. It does, since the popups are locals of the test body, the fixture's members are destroyed after it, and neither of the FolderTest bodies that build popups replaces its manager.

I leave the expected lists written out in full. The separator and the "&All Folders..." entry recur in them, and a helper could append both, but the presence or absence of the separator is one of the things being tested. A literal list shows at a glance what the user would see, and it does not share a mistake with code that builds expectations.

No new test case is needed, because this concerns how the tests are written and the manager's behaviour is untouched. What must hold is that each comparison still runs against the same state: the copy popup before any folder is set, the three popups side by side, the three later menus in turn, and the popup of a database without folders, which still shows only 4862. The counts in the message test, 2 and then 3 in database 8, also stay as they are.

@@ -28,13 +28,31 @@
   return text.str();
 }
 
-// The id decides how the manager treats the popup: 4862 makes it a copy popup, 4864 a move popup,
-// and with 4311 it is left alone. The caller destroys the menu.
-HMENU PopupWith(UINT firstId) {
-  HMENU popup = ::CreatePopupMenu();
-  ::AppendMenu(popup, MF_STRING, firstId, "&All Folders...");
-  return popup;
-}
+// A popup that starts with its fixed item alone and destroys its menu when it goes.
+class FolderPopup {
+ public:
+  // The id decides how the manager treats the popup: 4862 makes it a copy popup, 4864 a move popup,
+  // and with 4311 it is left alone.
+  FolderPopup(CopyMenuMgr& menus, UINT firstId) : menus(menus), menu(::CreatePopupMenu()) {
+    ::AppendMenu(menu, MF_STRING, firstId, "&All Folders...");
+  }
+  ~FolderPopup() { ::DestroyMenu(menu); }
+  FolderPopup(const FolderPopup&) = delete;
+  FolderPopup& operator=(const FolderPopup&) = delete;
+
+  // Lets the manager update the popup, as when it opens, and answers the items it then has.
+  Items Open() {
+    menus.UpdateFolderMenu(menu);
+    return GetItems();
+  }
+  // The items as they are, without an update.
+  Items GetItems() const { return MenuItems(menu); }
+  UINT GetCommand(int position) const { return ::GetMenuItemID(menu, position); }
+
+ private:
+  CopyMenuMgr& menus;
+  HMENU menu;
+};
 
 // Reading skips "Gone" but does not renumber the section: "My Mail" is the second menu folder, yet
 // stays under Menu3 in the file. The quotes in the file are what keep the blanks around " Spaced
@@ -93,29 +111,25 @@
 // blanks after the digit: one from the format, one from the name itself. With an empty menu the
 // separator is absent too, both before the first fill and after the last folder is taken out.
 TEST_F(FolderTest, PopupsListTheMenuFoldersAboveAllFolders) {
-  HMENU copy = PopupWith(4862);
-  HMENU move = PopupWith(4864);
-  HMENU other = PopupWith(4311);
-  menus->UpdateFolderMenu(copy);
-  EXPECT_EQ(MenuItems(copy), (Items{{4862, "&All Folders..."}}));
+  FolderPopup copy(*menus, 4862);
+  FolderPopup move(*menus, 4864);
+  FolderPopup other(*menus, 4311);
+  EXPECT_EQ(copy.Open(), (Items{{4862, "&All Folders..."}}));
 
   SetMenu({"Inbox", " Spaced "});
-  for (HMENU popup : {copy, move, other}) menus->UpdateFolderMenu(popup);
-  EXPECT_EQ(MenuItems(copy), (Items{{20671, "&1 Inbox"}, {20672, "&2  Spaced "}, {0, ""}, {4862, "&All Folders..."}}));
-  EXPECT_EQ(MenuItems(move), (Items{{20683, "&1 Inbox"}, {20684, "&2  Spaced "}, {0, ""}, {4864, "&All Folders..."}}));
-  EXPECT_EQ(MenuItems(other), (Items{{4311, "&All Folders..."}}));
+  // All are opened before the first is read, so that an update touching another popup would show.
+  for (FolderPopup* popup : {&copy, &move, &other}) popup->Open();
+  EXPECT_EQ(copy.GetItems(), (Items{{20671, "&1 Inbox"}, {20672, "&2  Spaced "}, {0, ""}, {4862, "&All Folders..."}}));
+  EXPECT_EQ(move.GetItems(), (Items{{20683, "&1 Inbox"}, {20684, "&2  Spaced "}, {0, ""}, {4864, "&All Folders..."}}));
+  EXPECT_EQ(other.GetItems(), (Items{{4311, "&All Folders..."}}));
 
   // The same number of folders is rewritten in place, another number rebuilt.
   SetMenu({"Sent", "Inbox"});
-  menus->UpdateFolderMenu(copy);
-  EXPECT_EQ(MenuItems(copy), (Items{{20671, "&1 Sent"}, {20672, "&2 Inbox"}, {0, ""}, {4862, "&All Folders..."}}));
+  EXPECT_EQ(copy.Open(), (Items{{20671, "&1 Sent"}, {20672, "&2 Inbox"}, {0, ""}, {4862, "&All Folders..."}}));
   SetMenu({"My Mail"});
-  menus->UpdateFolderMenu(copy);
-  EXPECT_EQ(MenuItems(copy), (Items{{20671, "&1 My Mail"}, {0, ""}, {4862, "&All Folders..."}}));
+  EXPECT_EQ(copy.Open(), (Items{{20671, "&1 My Mail"}, {0, ""}, {4862, "&All Folders..."}}));
   SetMenu({});
-  menus->UpdateFolderMenu(copy);
-  EXPECT_EQ(MenuItems(copy), (Items{{4862, "&All Folders..."}}));
-  for (HMENU popup : {copy, move, other}) ::DestroyMenu(popup);
+  EXPECT_EQ(copy.Open(), (Items{{4862, "&All Folders..."}}));
 }
 
 // The manager follows folders across changing record numbers. Renaming "My Mail" to "Zeta" gives
@@ -141,27 +155,25 @@
 // popup supplies the command, 20671 for the copy and 20683 for the move.
 TEST_F(FolderTest, AMessageGoesToTheFolderOfThePopupsItem) {
   SetMenu({"Sent"});
-  HMENU copy = PopupWith(4862);
-  HMENU move = PopupWith(4864);
-  menus->UpdateFolderMenu(copy);
-  menus->UpdateFolderMenu(move);
+  FolderPopup copy(*menus, 4862);
+  FolderPopup move(*menus, 4864);
+  copy.Open();
+  move.Open();
   ArticleListView news(manager, groups.GetArticleListDocId(kNews), true);
   SetN positions;
   positions.Set(0);
   positions.Set(2);
-  EXPECT_TRUE(CopyMessagesToFolder(*news.GetList(), positions, ::GetMenuItemID(copy, 0)));
+  EXPECT_TRUE(CopyMessagesToFolder(*news.GetList(), positions, copy.GetCommand(0)));
   EXPECT_EQ(ArticleList::CountOf(manager, 8), 2u);
   EXPECT_EQ(news->GetCount(), 3u);
   SetN second;
   second.Set(1);
-  EXPECT_TRUE(CopyMessagesToFolder(*news.GetList(), second, ::GetMenuItemID(move, 0)));
+  EXPECT_TRUE(CopyMessagesToFolder(*news.GetList(), second, move.GetCommand(0)));
   EXPECT_EQ(ArticleList::CountOf(manager, 8), 3u);
   EXPECT_EQ(news->GetCount(), 2u);
   // An item past the menu has no destination and changes nothing.
   EXPECT_FALSE(CopyMessagesToFolder(*news.GetList(), second, 20672));
   EXPECT_EQ(ArticleList::CountOf(manager, 8), 3u);
-  ::DestroyMenu(copy);
-  ::DestroyMenu(move);
 }
 
 // The section names "Inbox" although the database holds only a newsgroup, so the menu has an entry
@@ -186,10 +198,8 @@
   for (UINT command : {4862u, 4864u, 20671u})
     EXPECT_EQ(menus.GetTargetFolder(command, 0, true), -1) << command;
   EXPECT_FALSE(CanCopyMessagesToFolder(4862, 0));
-  HMENU copy = PopupWith(4862);
-  menus.UpdateFolderMenu(copy);
-  EXPECT_EQ(MenuItems(copy), (Items{{4862, "&All Folders..."}}));
-  ::DestroyMenu(copy);
+  FolderPopup copy(menus, 4862);
+  EXPECT_EQ(copy.Open(), (Items{{4862, "&All Folders..."}}));
 }
 
 // Record 0 is the newsgroup and record 1 the single folder.
